When an installation test fails before reaching its main checks, the report often hides the cause. A setup that never shows its panel, a list with no selected line, a missing final box, an unreadable shortcut or a previous installation that could not be prepared all surface as a puzzling comparison, or as an invalid read. Such failures should say what was absent, which file or boxes were involved and, where the setup is at fault, whether it is still running. The disk-full test should also list the missing files. What the tests demand of a working setup must not change.

These tests drive a real setup program, so many failures happen before the line that states the expectation. The checks themselves are sound. What is weak is the path where a step yields nothing: the helpers hand back a null window or an empty box, and the next comparison fails for a reason that has little to do with its own wording.

The panel comes first. The fixture's StartToPanel only checks main against nullptr, so its failure says that a pointer was null. The fixture already collects every answered box in boxes, and an unexpected error box among them is probably the best clue there is. I report the setup path, whether the process is still running, and the caption and text of each box so far. The box texts are Windows-1252, so I pass them through nltest::Utf8 for the report.

InstallOnDrive has a related flaw. Its single message, "no panel, or no drive D in it", joins two different causes. If StartToPanel has already reported a missing panel, InstallOnDrive can simply return the empty box. If the drive cannot be chosen, the useful information is what the list did contain, so I print its lines. The empty MessageBoxInfo stays as the return value for both failures, because callers check its handle.

The final box needs the same care. nldriver::StartAndWaitForEnd gives an empty box on a time-out. In the reinstallation and CD-ROM tests, that empty box is compared with the success notice, then passed to Answer, and then the test waits for an exit that will probably not come. WaitForExit has a default limit of 60000 ms, so a failure that is already certain can cost another minute.

I let the fixture's StartAndWaitForEnd report the missing box along with the state of the process, and the three tests that compare the text directly assert on done.handle first. Stopping there is reasonable, since everything after it depends on an installation that reached its end. The fixture's teardown is responsible for not leaving the setup running, so an early return is safe. InstallOnDrive needs no assertion of its own, because it passes the box on to callers.

The drive list is worse than unclear. Both places index ComboItems(list) with ComboSelection(list) and no bounds check. With no selection, a combo box conventionally gives -1, and ComboSelection probably passes that on. Take three lines and a selection of -1: the present expression reads element -1 of a vector, which is undefined behaviour and may end the whole test program. SelectedLine instead reports "no line selected in the drive list: selection -1 of 3 lines" and returns an empty string, so the comparison that follows fails normally.

For a valid selection, SelectedLine returns the same element as before. The fresh installation still compares the prefix of the expected drive line. In the reinstallation I compare a one-character string with "D" instead of a char, which demands the same first letter and stays well defined when the returned string is empty.

Shortcuts come back from ReadShortcut with ok set to false when they cannot be read, but the link lambda passes the structure straight on. A missing shortcut then shows up as an empty target, and the path, which is built inside the lambda, is not mentioned. I check ok in the lambda and say whether the file does not exist or exists but cannot be read. The lambda still returns the structure, so the target comparisons that use it remain as they are. An unreadable link produces two failures, and the first explains the second.

The reinstallation test builds its own starting point, and there the results of writing files, setting the read-only attribute and copying the sample program are discarded. This matters beyond wording. If an old file never became read-only, the test would still pass while no longer covering the removal of read-only contents. PlantFile returns an AssertionResult that names the step and the path, and ASSERT_TRUE at each call keeps the failure on the line of the test that needed the file.

The Group1 entry is part of the same preparation. The test relies on it being registered beforehand to show that no second listing appears. If that write failed, setup would add the only entry, and a later count of one could not tell the two situations apart. Asserting on the result of WritePrivateProfileStringA closes that gap. For this call and the copy, the Windows error number is enough detail.

The disk-full test has two problems. Its loop treats any failed ReadFileBytes as a missing file, although a file can be present and still unreadable. I ask FileExists first and count only absent files; a present file that cannot be read becomes a failure with its path. I also collect the absent names, because a bare mismatch between two counts gives no starting point.

The second problem is the parsing of the count. The prefix check is an EXPECT, so the test goes on after a wrong text and hands atoi a pointer 32 characters into it. For a text such as "The disk is full.", which has 17 characters, that pointer lies beyond the string. Searching for a digit from position 32 returns npos there, and the assertion stops the test with the text in its message. For "The installation is incomplete: 3 file(s) could not be copied." the digit is found at 32 and reported is 3, exactly as now.

I considered turning the prefix check itself into an ASSERT, which would also prevent the bad read. It would, however, skip the icon, caption and digest checks, and those are independent of the wording and useful when the wording is wrong. Placing the assertion just before the count is parsed keeps them all.

I keep the helpers in the fixture, since they serve only these tests and two of the messages need its process and boxes. No separate test of the messages seems worthwhile. What must hold is that a good run still passes: every new condition is one that a good run already needs, such as a selected line, a final box or a readable shortcut. The preparation calls are the one place where a silent failure could have gone unnoticed until now, and there a new failure would be a correct one.

@@ -34,23 +34,70 @@
         // Boxes answered on the way are appended to the fixture's boxes, so repeated starts in one
         // test add to the same list.
         HWND main = nldriver::StartToPanel(process, setup, &boxes);
-        EXPECT_NE(main, nullptr);
+        if (!main) {
+            std::string seen;
+            for (const MessageBoxInfo &box : boxes)
+                seen += "\n  [" + nltest::Utf8(box.caption) + "] " + nltest::Utf8(box.text);
+            ADD_FAILURE() << "no panel from " << setup << ", which is " << SetupState()
+                          << "; boxes so far:" << (seen.empty() ? std::string(" none") : seen);
+        }
         return main;
     }
 
-    MessageBoxInfo StartAndWaitForEnd(HWND main) { return nldriver::StartAndWaitForEnd(process, main); }
+    // Presses Start and waits for the box at the end; a missing one is reported here and returned
+    // as an empty MessageBoxInfo, so callers check its handle before answering it.
+    MessageBoxInfo StartAndWaitForEnd(HWND main)
+    {
+        MessageBoxInfo end = nldriver::StartAndWaitForEnd(process, main);
+        if (!end.handle)
+            ADD_FAILURE() << "no box at the end of the installation; the setup is " << SetupState();
+        return end;
+    }
 
     // Chooses a drive in the panel and installs: the box at the end.
     MessageBoxInfo InstallOnDrive(char drive)
     {
         HWND main = StartToPanel();
         // On failure an empty MessageBoxInfo is returned, so callers check its handle before
-        // answering it.
-        if (!main || !ChooseDrive(GetDlgItem(main, DriveListId), drive)) {
-            ADD_FAILURE() << "no panel, or no drive " << drive << " in it";
+        // answering it. StartToPanel has already reported a missing panel.
+        if (!main)
             return MessageBoxInfo();
+        HWND list = GetDlgItem(main, DriveListId);
+        if (!ChooseDrive(list, drive)) {
+            std::string lines;
+            for (const std::string &item : ComboItems(list))
+                lines += "\n  " + nltest::Utf8(item);
+            ADD_FAILURE() << "cannot choose drive " << drive << " in the panel; its list:"
+                          << (lines.empty() ? std::string(" empty") : lines);
+            return MessageBoxInfo();
         }
         return StartAndWaitForEnd(main);
+    }
+
+    const char *SetupState() const { return IsRunning(process) ? "still running" : "not running"; }
+
+    // The selected line of the drive list; reports a failure and gives an empty string when no
+    // line is selected.
+    std::string SelectedLine(HWND list)
+    {
+        const std::vector<std::string> items = ComboItems(list);
+        const int selection = ComboSelection(list);
+        if (selection < 0 || selection >= (int)items.size()) {
+            ADD_FAILURE() << "no line selected in the drive list: selection " << selection << " of "
+                          << items.size() << " lines";
+            return std::string();
+        }
+        return items[selection];
+    }
+
+    // Writes a file a test starts from, read-only if asked; a failure names the step and the path.
+    ::testing::AssertionResult PlantFile(const std::string &path, const std::string &bytes, bool readOnly = false)
+    {
+        if (!nltest::WriteFileBytes(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+            return ::testing::AssertionFailure() << "cannot make " << path << " read-only: error " << GetLastError();
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectInstalledTree(const std::string &installDir)
@@ -88,10 +135,11 @@
     HWND list = GetDlgItem(main, DriveListId);
     std::string driveLine = language.driveLine;
     // Only the start of the selected line is compared, up to the expected drive line's length.
-    EXPECT_EQ(ComboItems(list)[ComboSelection(list)].substr(0, driveLine.size()), driveLine);
+    EXPECT_EQ(SelectedLine(list).substr(0, driveLine.size()), driveLine);
     Screenshot("install-panel-" + std::string(name.empty() ? "english" : "french"));
 
     MessageBoxInfo done = StartAndWaitForEnd(main);
+    ASSERT_NE(done.handle, nullptr);
     EXPECT_EQ(done.text, nltest::Cp1252(language.doneNotice));
     EXPECT_EQ(done.caption, language.caption);
     Screenshot("install-final-notice" + name);
@@ -116,7 +164,11 @@
     // to code page 1252 before the path is built.
     std::string programs = nltest::JoinPath(ShellFolder("Programs"), nltest::ProgramsFolderName);
     auto link = [](const std::string &folder, const char *name) {
-        return ReadShortcut(nltest::JoinPath(folder, nltest::Cp1252(name)));
+        const std::string path = nltest::JoinPath(folder, nltest::Cp1252(name));
+        const Shortcut shortcut = ReadShortcut(path);
+        EXPECT_TRUE(shortcut.ok) << nltest::Utf8(path)
+                                 << (nltest::FileExists(path) ? " cannot be read as a shortcut" : " does not exist");
+        return shortcut;
     };
     EXPECT_EQ(link(programs, language.startLink).target, "C:\\NimbaLun\\NimbaLun.exe");
     EXPECT_EQ(link(programs, language.controlPanelLink).target, "C:\\NimbaLun\\Configur.exe");
@@ -160,18 +212,17 @@
     // despite read-only contents.
     ASSERT_TRUE(nltest::MakeDirectories(dir + "\\english.txt\\deeper"));
     ASSERT_TRUE(nltest::MakeDirectories(dir + "\\francais.txt"));
-    nltest::WriteFileBytes(dir + "\\english.txt\\deeper\\old.txt", "old");
-    SetFileAttributesA((dir + "\\english.txt\\deeper\\old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    nltest::WriteFileBytes(dir + "\\francais.txt\\vieux.txt", "vieux");
-    SetFileAttributesA((dir + "\\francais.txt\\vieux.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(PlantFile(dir + "\\english.txt\\deeper\\old.txt", "old", true));
+    ASSERT_TRUE(PlantFile(dir + "\\francais.txt\\vieux.txt", "vieux", true));
     // Names the reinstallation must delete.
     for (const char *obsolete : {"linknl.exe", "linkconf.exe", "cachenl.exe", "linkunin.exe", "setup.exe"})
-        nltest::WriteFileBytes(nltest::JoinPath(dir, obsolete), "obsolete");
+        ASSERT_TRUE(PlantFile(nltest::JoinPath(dir, obsolete), "obsolete"));
     ASSERT_TRUE(nltest::MakeDirectories(dir + "\\temp"));
     // A user's file inside temp, itself an installed subdirectory; it must survive.
-    nltest::WriteFileBytes(dir + "\\temp\\mine.txt", "the user's own");
-    CopyFileA(nltest::JoinPath(nltest::JoinPath(nltest::BuildDir(), "sample"), "nimbalun.exe").c_str(),
-              (dir + "\\nimbalun.exe").c_str(), FALSE);
+    ASSERT_TRUE(PlantFile(dir + "\\temp\\mine.txt", "the user's own"));
+    ASSERT_TRUE(CopyFileA(nltest::JoinPath(nltest::JoinPath(nltest::BuildDir(), "sample"), "nimbalun.exe").c_str(),
+                          (dir + "\\nimbalun.exe").c_str(), FALSE))
+        << "cannot copy the sample program: error " << GetLastError();
     nltest::SetProfile(nltest::ProductSection, nltest::DirectoryKey, "D:\\NimbaLun");
     nltest::SetProfile(nltest::ProductSection, nltest::IniFileKey, "D:\\NimbaLun\\nimbalun.ini");
     // A running copy of the product, which setup must close before its language question.
@@ -187,7 +238,8 @@
     std::string progman = nltest::JoinPath(WindowsDirectory(), "progman.ini");
     std::string groupPath = nltest::JoinPath(WindowsDirectory(), "nimbalun.grp");
     // Pre-registering Group1 lets the end check that the section still has one entry.
-    WritePrivateProfileStringA("Groups", "Group1", groupPath.c_str(), progman.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Groups", "Group1", groupPath.c_str(), progman.c_str()))
+        << "cannot register Group1 in " << progman << ": error " << GetLastError();
 
     HWND main = StartToPanel();
     ASSERT_NE(main, nullptr);
@@ -200,9 +252,10 @@
               "textures and also the options,etc...");
     HWND list = GetDlgItem(main, DriveListId);
     // The selected line is on the previous installation's drive.
-    EXPECT_EQ(ComboItems(list)[ComboSelection(list)][0], 'D');
+    EXPECT_EQ(SelectedLine(list).substr(0, 1), "D");
 
     MessageBoxInfo done = StartAndWaitForEnd(main);
+    ASSERT_NE(done.handle, nullptr);
     EXPECT_EQ(done.text, nltest::English.doneNotice);
     Answer(done, IDOK);
     EXPECT_EQ(WaitForExit(process), 1);
@@ -261,30 +314,40 @@
     MessageBoxInfo warning = InstallOnDrive('H');
     ASSERT_NE(warning.handle, nullptr);
     Screenshot("install-incomplete");
-    EXPECT_EQ(warning.text.find("The installation is incomplete: "), 0u) << warning.text;
+    const std::string prefix = "The installation is incomplete: ";
+    EXPECT_EQ(warning.text.find(prefix), 0u) << warning.text;
     EXPECT_TRUE(warning.hasIcon);
     EXPECT_EQ(warning.caption, nltest::English.caption);
 
     // Whatever was installed is complete; the count names what is missing.
     std::map<std::string, std::string> manifest = MediumManifest();
     int missing = 0;
+    std::string missingFiles;
     // Each manifest entry maps a relative path to a SHA-256 hex digest: a file that exists must
-    // match in full, and an absent file is counted as missing.
+    // be readable and match in full, and an absent file is counted as missing.
     for (const auto &file : manifest) {
+        const std::string path = nltest::JoinPath("H:\\NimbaLun", file.first);
+        if (!nltest::FileExists(path)) {
+            ++missing;
+            missingFiles += "\n  " + file.first;
+            continue;
+        }
         std::string bytes;
-        if (!nltest::ReadFileBytes(nltest::JoinPath("H:\\NimbaLun", file.first), bytes)) {
-            ++missing;
+        if (!nltest::ReadFileBytes(path, bytes)) {
+            ADD_FAILURE() << path << " exists but cannot be read";
             continue;
         }
         EXPECT_EQ(nltest::Sha256Hex(bytes), file.second) << file.first << " is truncated";
     }
     EXPECT_GT(missing, 0);
     // Parsed from just after the fixed prefix; e.g. "The installation is incomplete: 3 file(s)
-    // could not be copied." gives 3.
-    int reported = atoi(warning.text.c_str() + lstrlenA("The installation is incomplete: "));
+    // could not be copied." gives 3. Without a digit there, no count can be compared.
+    const size_t digits = warning.text.find_first_of("0123456789", prefix.size());
+    ASSERT_EQ(digits, prefix.size()) << "no count after the prefix in: " << warning.text;
+    int reported = atoi(warning.text.c_str() + digits);
     // The group template into the Windows directory was copied: only the
     // medium's files count here.
-    EXPECT_EQ(reported, missing);
+    EXPECT_EQ(reported, missing) << "files missing from the disk:" << missingFiles;
     Answer(warning, IDOK);
     EXPECT_EQ(WaitForExit(process), 1);
 }
@@ -299,6 +362,7 @@
     HWND main = StartToPanel("R:\\setup.exe");
     ASSERT_NE(main, nullptr);
     MessageBoxInfo done = StartAndWaitForEnd(main);
+    ASSERT_NE(done.handle, nullptr);
     EXPECT_EQ(done.text, nltest::English.doneNotice);
     Answer(done, IDOK);
     EXPECT_EQ(WaitForExit(process), 1);
